Division cancels a shared variable only for a variable over itself, or a linear term over a variable or linear term. x / (4·x), (6·x·y) / (3·x) and (x·y) / (x·z) become nonlinear quotients, as does (x·y + 6·x) / (2·x), so simple models turn nonlinear. Variables shared by two terms (variable, linear or bilinear) should cancel, leaving a number, the variable itself for coefficient 1, a linear term, or a smaller quotient. An expression with terms but no constant, over a variable or linear term present in every term, should give an expression. A zero-coefficient divisor should raise "Division by zero" when something cancels.

The quotient table decides by the kinds of both operands, and its entries show where cancelling happens today. The row for variables has vars in the variable column and node in the linear and bilinear columns. The row for linear terms has linterm_by_linear for variables and linear terms, then node for bilinear terms. The row for bilinear terms has node in all three of those columns, and so does the row for expressions. Since node is nonlinear_quotient, each of those pairs leaves the quadratic world whatever the variables are.

The result is lopsided. With x a variable, (4·x) / x gives the float 4.0, because linterm_by_linear compares serials and divides coefficients. The reverse, x / (4·x), gives a nonlinear node, although its value is just as plainly 0.25. Likewise (6·x·y) / (3·x) is 2·y, but the table never looks at the variables of a bilinear term. A model with such a quotient carries a nonlinear formula where a linear term would do, which probably costs the user a different and slower solution method.

I could add one builder per missing pair, in the style of linterm_by_linear. There are nine pairs of variable, linear term and bilinear term, though, and they differ only in how many variables each side has. Separate functions would repeat the same serial comparison, zero check and division. A single template over both kinds is better: it takes each operand apart into a coefficient and one or two variables, cancels what is common, and builds the result from what is left. vars and linterm_by_linear then become two instances of the general rule, and I can drop them.

To take operands apart I use a small record, Monomial, with a coefficient, a degree and room for two variables. linear_pair already yields coefficient and variable for the first two kinds, and as_quadterm gives access to var1 and var2 for the third. The record only borrows the variables. That is safe because the operands stay alive for the call and own them.

Cancelling has to count occurrences, not just membership. For (x·x) / x, one x in the numerator pairs with the one in the divisor and the other x must survive. So each variable of the numerator tries to remove one matching occurrence from the divisor, and leaves the numerator only if that succeeds. I walk the numerator from its last variable to its first, so that filling a gap with the last variable in use never moves one that still has to be looked at.

If nothing cancels, the original operands go to nonlinear_quotient as they do now, so x / y and (x·y) / z keep their present nodes. If something cancels, each side has at most one variable left. With none left in the divisor, the result is a number or the remaining variable with its coefficient. With one left in the divisor, the result is still a node, but a smaller one: (x·y) / (2·x·z) becomes 0.5·y over z.

Take (6·x·y) / (3·x) through both versions. Today the entry for a bilinear term over a linear term is node, so the call returns a quotient node holding both operands. With the new rule the numerator is 6 with x and y, and the divisor is 3 with x. The x goes from both, the coefficient is 6 / 3 = 2, and the result is the linear term 2·y. For x / (4·x) both sides lose their only variable, and the result is the float 0.25 instead of a node.

When the remaining coefficient is exactly 1, as in (x·y) / x, I hand back the variable y itself rather than a term 1·y. A variable is the simplest form of that value, and operators further along can classify it directly. For any other coefficient make_linterm does the work. By its contract it returns 0.0 for a zero coefficient, so a vanished numerator does not leave an empty term behind.

Zero coefficients need care in two places. linterm_by_linear compares the variables first and refuses a zero coefficient in the divisor only after that, so a zero term in a different variable still becomes a node. I keep that order: only after something has cancelled does a zero divisor raise "Division by zero". The second place is a zero numerator coefficient while a variable remains in the divisor. There I return the number 0.0 instead of a node whose numerator is zero. When no variable remains on either side I return the plain division result, so quotients of like linear terms keep even the sign of a zero.

Expressions are the other common source of this shape, because a sum such as x·y + 6·x is an expression and not a single term. Dividing it by 2·x is exact if every term contains x and the constant is zero. The present table sends it to node. The new builder checks these conditions and then constructs a fresh expression: the linear term in x turns into the constant, and each quadratic term turns into a linear term in its other variable. For the example, the result is 0.5·y + 3.

I read the expression through canonical(), because a log may hold the same variable several times and repeats may cancel to nothing. That view has no repeats, so at most one linear term can contain the divisor's variable. The cost is a pass over the terms, plus a possible normalisation at first use. The scan stops at the first term without the variable, and a nonzero constant returns before any scan. A partial division, where only some terms contain x, would leave a sum of a linear part and a quotient. That is a larger structure than the user wrote, so I leave such expressions as the nodes they are now.

An expression that has no terms, whether it never had any or they all cancelled, also stays a node when divided by a variable or linear term, because there is no variable to cancel. Where the division does succeed, the result stays an expression even if only a constant remains, which matches expression_by_number: it returns an expression for every divisor it accepts. The operand itself must not change, so new_expression supplies the object to fill, and expression_add_linear is meant for an expression still under construction.

Cancelling does drop the condition that the shared variable is nonzero: x / x is 1.0 today even though the formula has no value at x = 0. The new cases follow the same convention, and I say so in a comment. Code that divides the number 1.0 by an object, as the NumPy loop for reciprocals does, uses the row for numbers, and that row does not change. I still have to check whether any test expects a node for one of the pairs that now cancel.

Tests should pin the type as well as the value, since the type is the point of the change. Useful cases are x / (4·x) as the float 0.25, (x·x) / x as x itself, (6·x·y) / (3·x) as 2·y, and (6·x·y) / (3·x·y) as 2.0. (6·x) / (3·x·y) should be a node with numerator 2.0 and divisor y. For expressions, (x·y + 6·x) / (2·x) should give 0.5·y + 3, while adding a constant or a term in another variable should keep the node. Like linear terms, x / x and x / y should be checked too, because their builders are replaced.

@@ -1,5 +1,7 @@
 // Quotients and powers: one table of builders each, by the kinds of the operands.
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "model/operands.hpp"
 #include "model/operator_table.hpp"
@@ -16,6 +18,58 @@
 [[noreturn]] void refuse_zero() { raise(model_error(), "Division by zero"); }
 
 // ---- quotients ------------------------------------------------------------------------------
+
+// A variable, linear term or bilinear term as a coefficient and its variables, which are borrowed.
+// While a quotient is reduced, it may lose all of them.
+struct Monomial {
+    double coef;
+    int degree;  // how many of vars are in use, from the front
+    VarObject* vars[2];
+
+    // Takes out the variable at a position; the last one in use fills the gap.
+    void remove_at(int position) noexcept { vars[position] = vars[--degree]; }
+
+    // Takes out one occurrence of the variable; false if there is none.
+    bool remove(const VarObject* x) noexcept {
+        for (int i = 0; i < degree; ++i) {
+            if (var_serial(vars[i]) == var_serial(x)) {
+                remove_at(i);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+template <Kind K>
+Monomial monomial(PyObject* o) noexcept {
+    if constexpr (K == Kind::quadterm) {
+        const QuadtermObject* t = as_quadterm(o);
+        return {t->coef, 2, {t->var1, t->var2}};
+    } else {
+        const auto [coef, x] = linear_pair<K>(o);
+        return {coef, 1, {x, nullptr}};
+    }
+}
+
+// Takes the common variables out of both, occurrence by occurrence, so that x·x over x leaves x.
+// Tells whether there were any.
+bool cancel_common(Monomial& top, Monomial& bottom) noexcept {
+    bool cancelled = false;
+    // From the back, so that filling a gap moves no variable that is still to be looked at.
+    for (int i = top.degree - 1; i >= 0; --i) {
+        if (!bottom.remove(top.vars[i])) continue;
+        top.remove_at(i);
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+// The variable itself for the coefficient 1, otherwise a linear term.
+Ref times_var(double coef, VarObject* x) {
+    if (coef == 1.0) return Ref::borrow(x);
+    return make_linterm(coef, x);
+}
 
 Ref quotient_of_numbers(PyObject* a, PyObject* b) {
     const double divisor = operand_value(b);
@@ -69,6 +123,38 @@
     return scaled_expression(as_expression(a), reciprocal);
 }
 
+// If every term holds the divisor's variable, it cancels; e.g. (x·y + 6·x) / (2·x) gives
+// 0.5·y + 3. Anything else is a quotient node, also when only some of the terms hold it.
+template <Kind B>
+Ref expression_by_linear(PyObject* a, PyObject* b) {
+    const ExpressionObject* e = as_expression(a);
+    // A constant has no variable that could cancel.
+    if (e->constant != 0.0) return nonlinear_quotient(a, b);
+    const auto [coef, x] = linear_pair<B>(b);
+    const uint64_t serial = var_serial(x);
+    const std::span<const LinearEntry> linear = e->linear.canonical();
+    const std::span<const QuadraticEntry> quadratic = e->quadratic.canonical();
+    // Neither has an expression without terms.
+    if (linear.empty() && quadratic.empty()) return nonlinear_quotient(a, b);
+    for (const LinearEntry& t : linear) {
+        if (t.serial != serial) return nonlinear_quotient(a, b);
+    }
+    for (const QuadraticEntry& t : quadratic) {
+        if (t.serial1 != serial && t.serial2 != serial) return nonlinear_quotient(a, b);
+    }
+    if (coef == 0.0) refuse_zero();
+    Ref result = new_expression();
+    ExpressionObject* quotient = as_expression(result.get());
+    // Canonical terms do not repeat, so at most one linear term is left to become the constant.
+    for (const LinearEntry& t : linear) quotient->constant += t.coef / coef;
+    for (const QuadraticEntry& t : quadratic) {
+        // The other variable stays, which is x again for x·x.
+        void* other = t.serial1 == serial ? t.var2 : t.var1;
+        expression_add_linear(quotient, static_cast<VarObject*>(other), t.coef / coef);
+    }
+    return result;
+}
+
 Ref nonlinear_by_number(PyObject* a, PyObject* b) {
     const double divisor = operand_value(b);
     if (divisor == 0.0) refuse_zero();
@@ -77,22 +163,22 @@
     return nonlinear_quotient(a, b);
 }
 
-Ref vars(PyObject* a, PyObject* b) {
-    // The same serial means the same variable, so x / x is the number 1.0.
-    if (var_serial(as_var(a)) == var_serial(as_var(b))) return make_float(1.0);
-    return nonlinear_quotient(a, b);
-}
-
-// The ratio of like terms is a number.
-template <Kind B>
-Ref linterm_by_linear(PyObject* a, PyObject* b) {
-    // Gives the coefficient and variable of b whether b is a variable or a linear term.
-    const auto [coef, x] = linear_pair<B>(b);
-    // Terms in different variables cannot cancel, so they form a quotient node.
-    if (var_serial(as_linterm(a)->var) != var_serial(x)) return nonlinear_quotient(a, b);
-    if (coef == 0.0) refuse_zero();
-    // The variables cancel; e.g. (6·x) / (3·x) gives 2.0.
-    return make_float(as_linterm(a)->coef / coef);
+// The ratio of two terms, each a variable, a linear term or a bilinear term. Common variables
+// cancel as if they were never zero: x / x is 1.0, (6·x) / (3·x) is 2.0, (6·x·y) / (3·x) is 2·y.
+template <Kind A, Kind B>
+Ref ratio(PyObject* a, PyObject* b) {
+    Monomial top = monomial<A>(a), bottom = monomial<B>(b);
+    // Terms without a common variable form a quotient node as they are.
+    if (!cancel_common(top, bottom)) return nonlinear_quotient(a, b);
+    if (bottom.coef == 0.0) refuse_zero();
+    const double coef = top.coef / bottom.coef;
+    // At least one variable went from each side, so each has at most one left.
+    Ref numerator = top.degree == 0 ? make_float(coef) : times_var(coef, top.vars[0]);
+    if (bottom.degree == 0) return numerator;
+    // As in number_by_var, a zero numerator needs no node.
+    if (coef == 0.0) return make_float(0.0);
+    // The divisor keeps a variable; e.g. (x·y) / (2·x·z) gives (0.5·y) / z.
+    return nonlinear_quotient(numerator.get(), reinterpret_cast<PyObject*>(bottom.vars[0]));
 }
 
 // An expression that never had terms divides like the number it is.
@@ -108,16 +194,18 @@
 
 // A short name so that the table rows fit.
 constexpr auto node = nonlinear_quotient;
-constexpr Kind V = Kind::var, L = Kind::linterm;
+constexpr Kind V = Kind::var, L = Kind::linterm, Q = Kind::quadterm;
 
 // Rows: left operand; columns: right operand; in the order of the kinds' codes.
 constexpr OperatorTable<Builder> kQuotients = {{
     {quotient_of_numbers, number_by_var, node, node, by_expression<quotient_of_numbers>, node},
-    {var_by_number, vars, node, node, by_expression<var_by_number>, node},
-    {linterm_by_number, linterm_by_linear<V>, linterm_by_linear<L>, node,
+    {var_by_number, ratio<V, V>, ratio<V, L>, ratio<V, Q>, by_expression<var_by_number>, node},
+    {linterm_by_number, ratio<L, V>, ratio<L, L>, ratio<L, Q>,
      by_expression<linterm_by_number>, node},
-    {quadterm_by_number, node, node, node, by_expression<quadterm_by_number>, node},
-    {expression_by_number, node, node, node, by_expression<expression_by_number>, node},
+    {quadterm_by_number, ratio<Q, V>, ratio<Q, L>, ratio<Q, Q>,
+     by_expression<quadterm_by_number>, node},
+    {expression_by_number, expression_by_linear<V>, expression_by_linear<L>, node,
+     by_expression<expression_by_number>, node},
     {nonlinear_by_number, node, node, node, by_expression<nonlinear_by_number>, node},
 }};
 
